The tests of the short-path search and the namespace declarations leave part of the interface unchecked. Nothing calls the function that finds where the root start tag ends, nothing calls the match counting or the recursive search worker directly, and nothing goes through the whole table of namespace prefixes. A mistake there would show up only indirectly, or not at all.

Please cover these with the behaviour the header promises, including the position of the root start tag's end, its -1 result and the table's declaration order. The existing checks must stay as strict as they are.

The using declarations at the top show what this test file exercises: PathMatchCounter, WriteNamespaceDeclarations and XmlNodePathEx. The header offers more than that. RootStartTagEnd, IsWantedPathMatch, XmlNodePathEx2 and the NamespacePrefixes table are public too, and each has a documented contract that no direct check holds in place.

The gap matters most for RootStartTagEnd. The position it gives is probably the one at which WriteNamespaceDeclarations inserts its text, so the present cases reach it only through a comparison of whole strings. A text with no ":" is left alone by WriteNamespaceDeclarations whatever the position is, so such a text can say nothing about the function. A direct test can ask about those texts as well.

For the expected positions I want something a reader can check by eye. Hand-counted numbers beside long strings are easy to get wrong and tedious to review. Instead, each case carries a "|" at the expected place. The test takes its index with indexOf, removes it, and passes the cleaned text to RootStartTagEnd. A text without a "|" gives -1 from indexOf, which is also the value the header documents for a text with no complete root start tag, so both kinds of case share one table.

Two inputs show how this works. For "<R |/>" the marker stands at index 3, so the call gets "<R />" and must return 3, the position of the "/" and not of the ">". For "<R a='b>c' d=\"/>\"|></R>" the expected value is 17. A search for the first ">" would stop at 7, inside the first attribute value, and one that skipped only single-quoted values would stop inside the second. Today neither call is made, so neither answer is checked.

The other cases follow the header's wording. An XML declaration, a comment and a document type stand together before one root, since the header says that all of them are passed over. An apostrophe inside a double-quoted value checks that only the matching quote closes the value. The cases for -1 are an empty text, a text without a tag, a lone comment that contains a tag, an unfinished tag and an unterminated attribute value. I leave out a processing instruction other than the XML declaration, because the header promises nothing about it.

The counter needs its own test because its rule is subtle. IsWantedPathMatch returns true at the match asked for and counts a match only when it is not that one. Starting from 0 and asking for occurrence 1, the first call must return false and leave PathMatchCounter at 1. The second call must return true and still leave it at 1. An implementation that always incremented would give the same two return values, so the counter has to be checked after each call.

XmlNodePathEx2 is documented to count on from PathMatchCounter, whereas a search by path starts afresh. I use a small document with three Flat elements under one Realty. With the counter at 2 and occurrence 3 requested, the first Flat raises the counter to 3 and the second is the wanted one, so the result is "2". If the worker reset the counter, occurrence 3 would not exist and the result would be "-". With occurrence 9 all three are passed over, so the result is "-" and the counter ends at 5. A following XmlNodePathEx call for occurrence 0 must then find "1" and leave the counter at 0.

I start the worker at the root element and give it plain element names only. The header describes the "@name" form for XmlNodePathEx, but it does not say how the attribute name reaches the worker, so a check on that would pin a guess. Setting PathMatchCounter before each call also keeps the test independent of whatever ran earlier.

To name the worker's result in the same way as the path search's, I need the part of found that turns a node into its "n" attribute or "-". Copying it would give two places that could drift apart. Moving it into a helper called label leaves found with the same results: a null node still gives "-", and a node without the attribute still gives its name.

For the prefix table, the test should cover every entry without depending on how many there are. I loop over NamespacePrefixes, prepend one element per prefix and append one declaration per prefix. The uses therefore stand in the reverse of the table's order, and a result in order of first use cannot pass by accident. The expected text has every declaration in table order inside the start tag of R. This ties the test to the table as it is defined, so a change to the table itself does not break it, while a prefix that is skipped or misplaced does.

The existing table of declarations gains one case, for prefixes that are used twice. "<R><Foo:B/><Foo:A/><Doc1:C/><Doc1:D/></R>" must get one declaration of Doc1 and one of Foo, with Doc1 first because it is in the table. A duplicate declaration would make the text unparseable, and the loop already parses each changed result, so the case is checked in two ways.

Finally, the loop over those cases can tie the two functions together. If the declarations go in exactly where the start tag ended, the end moves by the length of what was inserted. In the new case the end is at 2 before, 34 characters go in, and it must be at 36 afterwards. Checking this for each case that changes the text also applies RootStartTagEnd to all those inputs. If both calls wrongly returned -1, the check would still fail, because the text has grown.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+using kvx::frame::IsWantedPathMatch;
+using kvx::frame::NamespacePrefixes;
 using kvx::frame::PathMatchCounter;
+using kvx::frame::RootStartTagEnd;
 using kvx::frame::WriteNamespaceDeclarations;
 using kvx::frame::XmlNodePathEx;
+using kvx::frame::XmlNodePathEx2;
 using kvx::platform::XmlDocument;
 using kvx::platform::XmlNode;
 
@@ -18,12 +22,16 @@
 }
 
 // The "n" attribute names each element of the fixtures; "-" stands for no result.
-std::string found(const XmlNode& start, const char* path, qint32 occurrence)
-{
-    const XmlNode r = XmlNodePathEx(start, QString::fromUtf8(path), occurrence);
+std::string label(const XmlNode& r)
+{
     if (r.isNull())
         return "-";
     return r.attribute(QStringLiteral("n")).value_or(r.name()).toStdString();
+}
+
+std::string found(const XmlNode& start, const char* path, qint32 occurrence)
+{
+    return label(XmlNodePathEx(start, QString::fromUtf8(path), occurrence));
 }
 
 } // namespace
@@ -70,6 +78,30 @@
     EXPECT_EQ(found(XmlNode(), "Realty/Flat", 0), "-");
 }
 
+TEST(XmlNodePath, TheWorkerCountsOnFromTheCounter)
+{
+    // A match is counted when it is passed over, not when it is the wanted one.
+    PathMatchCounter = 0;
+    EXPECT_FALSE(IsWantedPathMatch(1));
+    EXPECT_EQ(PathMatchCounter, 1);
+    EXPECT_TRUE(IsWantedPathMatch(1));
+    EXPECT_EQ(PathMatchCounter, 1);
+
+    const XmlDocument d = parsed("<KP_OKS n=\"root\"><Realty n=\"r\"><Flat n=\"1\"/><Flat n=\"2\"/><Flat n=\"3\"/>"
+                                 "</Realty></KP_OKS>");
+    const QString flat = QStringLiteral("Flat");
+    const QString realty = QStringLiteral("Realty");
+    PathMatchCounter = 2;
+    EXPECT_EQ(label(XmlNodePathEx2(d.root(), flat, realty, 3)), "2");
+    EXPECT_EQ(PathMatchCounter, 3);
+    PathMatchCounter = 2;
+    EXPECT_EQ(label(XmlNodePathEx2(d.root(), flat, realty, 9)), "-");
+    EXPECT_EQ(PathMatchCounter, 5);
+    // A search by path starts counting afresh.
+    EXPECT_EQ(found(d.root(), "Realty/Flat", 0), "1");
+    EXPECT_EQ(PathMatchCounter, 0);
+}
+
 TEST(XmlNodePath, AttributesOfAnElementCountBeforeItsChildren)
 {
     const XmlDocument d = parsed("<Realty n=\"r\" Flat=\"a\"><Flat n=\"c\" Flat=\"b\"/></Realty>");
@@ -86,6 +118,46 @@
     EXPECT_EQ(XmlNodePathEx(d.node(), QStringLiteral("Person/FIO/Surname"), 0).text(), QString::fromUtf8("И"));
     EXPECT_TRUE(XmlNodePathEx(d.node(), QStringLiteral("FIO/surname"), 0).isNull());
     EXPECT_TRUE(XmlNodePathEx(d.node(), QStringLiteral("Person2:FIO/Person2:Surname"), 0).isNull());
+}
+
+TEST(NamespaceDeclarations, FindsTheEndOfTheRootStartTag)
+{
+    // "|" marks the expected position and is taken out of the text; without it -1 is expected.
+    const char* const cases[] = {
+        "<R|/>",
+        "<R |/>",
+        "<R|>no colon</R>",
+        "<R|><A b=\"c\"/></R>",
+        "<?xml version=\"1.0\"?><!-- <A> a>b --><!DOCTYPE R [<!ELEMENT R ANY>]><R|/>",
+        "<R a='b>c' d=\"/>\"|></R>",
+        "<R a=\"it's > 1\"|/>",
+        "",
+        "no tag",
+        "<!-- <R> -->",
+        "<R",
+        "<R a=\"unterminated></R>",
+    };
+    for (const char* c : cases) {
+        QString text = QString::fromUtf8(c);
+        const qsizetype expected = text.indexOf(QLatin1Char('|'));
+        text.remove(QLatin1Char('|'));
+        EXPECT_EQ(RootStartTagEnd(text), expected) << c;
+    }
+}
+
+TEST(NamespaceDeclarations, DeclaresTheWholeTableInItsOrder)
+{
+    // Used in the reverse order, so that the order of first use cannot pass for the table's.
+    QString uses;
+    QString declarations;
+    for (const char16_t* p : NamespacePrefixes) {
+        const QString prefix = QString::fromUtf16(p);
+        uses.prepend(QStringLiteral("<%1:E/>").arg(prefix));
+        declarations += QStringLiteral(" xmlns:%1=\"%1\"").arg(prefix);
+    }
+    QString text = QStringLiteral("<R>%1</R>").arg(uses);
+    WriteNamespaceDeclarations(text);
+    EXPECT_EQ(text, QStringLiteral("<R%1>%2</R>").arg(declarations, uses));
 }
 
 TEST(NamespaceDeclarations, DeclaresEveryUndeclaredPrefixInTheRootStartTag)
@@ -118,6 +190,9 @@
         {"<R xsi:nil=\"true\" xml:lang=\"ru\"><Foo:Bar Doc1:a=\"1\"/></R>",
          "<R xsi:nil=\"true\" xml:lang=\"ru\" xmlns:Doc1=\"Doc1\" xmlns:xsi=\"xsi\" xmlns:Foo=\"Foo\"><Foo:Bar "
          "Doc1:a=\"1\"/></R>"},
+        // One declaration for a prefix used more than once.
+        {"<R><Foo:B/><Foo:A/><Doc1:C/><Doc1:D/></R>",
+         "<R xmlns:Doc1=\"Doc1\" xmlns:Foo=\"Foo\"><Foo:B/><Foo:A/><Doc1:C/><Doc1:D/></R>"},
         // Text, CDATA and comments use no prefix.
         {"<R>Doc1:x <![CDATA[<Doc1:Y>]]><!--<Org2:Z>--></R>", nullptr},
         // Nothing to do, or nowhere to put it.
@@ -134,6 +209,9 @@
         EXPECT_EQ(text, expected) << c.in;
         if (c.out) {
             EXPECT_FALSE(XmlDocument::parse(text).isNull()) << text.toStdString();
+            // The end of the start tag moves by what was put in before it.
+            const QString in = QString::fromUtf8(c.in);
+            EXPECT_EQ(RootStartTagEnd(text), RootStartTagEnd(in) + text.size() - in.size()) << c.in;
             QString again = text;
             WriteNamespaceDeclarations(again);
             EXPECT_EQ(again, text) << "a second pass changes nothing";
